The firmware command-line tests judge a failing run by its exit code and its message, but not by what the run leaves on the device. A wrong byte count, or a capture file created by mistake, could pass. Please have the failure cases also check the device afterwards, and cover a disk that fills inside the image and one that the stream fills exactly. A command refused because the device is busy should be shown to work once the device is free. Files named like options, including `-h` and `--version`, should be compared by content, not size.

The parameterised failure test starts the program, requires exit code 1, requires exactly one told line and looks for `run.expected` in that line. After that it stops. The message makes a claim about the device, for example that all 8070 bytes were sent but not the last 66 bytes of the trailer, and the test takes the claim on trust. If the program miscounted, or wrote wrong bytes and counted them correctly, the `tmpfs` row would still pass.

The `tmpfs` row is where this matters most, because there the device is an ordinary file that can be read back. The disk is two pages, 8192 bytes. `firmwareStream` puts 20 carriage returns, a 30-byte header, the size in decimal and a 4-byte end before the image, then 2 checksum bytes and 128 trailer bytes after it. For 8070 image bytes that makes 58 + 8070 + 130 = 8258 bytes, and 8258 minus 8192 is the 66 in the message.

So the expected file content follows from the same arithmetic as the text: it is the first 8192 bytes of the stream. I give `FailingRun` a `received` member that holds these bytes and defaults to empty. With or without the default initialiser `return {}` stays valid for the row that cannot mount its disk, and a row that expects nothing on its device needs no further change.

In the test body I compare `run.received` with the file only when `run.device` is a regular file. The rows also include a full device, a FIFO and an empty mapping, and opening a FIFO for reading there could block the test. `is_regular_file` keeps the comparison to files that can be read back safely. For a row such as `folder`, whose device is probably still the empty capture, the comparison then says that nothing was sent.

The `absent` row needs something different, because a missing file and an empty one look the same through `fileBytes`. I record whether the device path exists before the run and require the same answer afterwards. A program that reports the device as not found and yet leaves a fresh file at that path would then fail. For the `empty` row the path is an empty string, for which `std::filesystem::exists` returns false without throwing, so that row needs no special case.

The present disk row only fills the disk inside the trailer, so the wording that gives a partial image count is not covered for a disk with some room. I add `tmpfsImage` with 10000 image bytes. The size now has five digits, so 59 bytes precede the image, and 8192 - 59 = 8133. The expected text is therefore "8133 of 10000 bytes of the file were sent.", and the capture must hold the first 8192 bytes of a 10189-byte stream.

I also add `tmpfsLastByte`, with 8135 image bytes. Here 58 bytes precede the image, so the disk has room for 8134 of them and the last one is lost. This is the boundary where an off-by-one in the count would turn a truncated image into a complete one. I stay away from 8134 image bytes, where the disk fills exactly at the end of the image and the checksum is missing, because I do not know which wording the program uses there.

The three disk rows share the mount, the capture, the image file and the computation of `received`. I therefore let one branch handle every row whose name starts with `tmpfs`, and only the size and the text differ inside it. Three separate branches would repeat the mount check and invite one of them to forget it. The `tmpfs` row keeps its name, its size and its expected sentence.

The other side of this boundary is a stream that just fits. With 8004 image bytes the stream is 58 + 8004 + 130 = 8192 bytes, which is the whole disk. No write runs out of room, so the program must end with 0 and tell nothing. This does not belong among the failure rows, which require exit code 1, so it becomes a test of its own. That test asserts the 8192 first, so that a later change to the stream builder cannot quietly turn it into an ordinary run. It skips when the tmpfs cannot be mounted, as the rows do, and gives the reason from `why()`.

The two tests for a busy device show only the refusal. In the capture test the run exits with 1, names "device busy" and leaves the file at 0 bytes, and then the holder is closed. Nothing there shows that the lock was the only obstacle. A program that refused this capture for another reason and called it busy would pass. Running the same command again after `::close(holder)` and comparing the capture with the stream of the 500-byte image settles that.

The same holds for the FIFO shared by two programs. Once the first has ended and its stream is verified, I start the refused command again in `secondFolder`, drain the FIFO with a new `ReaderThread` and require the whole stream. The reader descriptor has to stay open across both runs, because a FIFO without a reader makes the program fail to open the port. That is why `::close(reader)` moves behind the second transfer. The first `ReaderThread` is already stopped by then, so the two threads do not compete for bytes.

The test for files named like options compares only `file_size(capture)` with `184u + 3 + 300`, which is 487. For the `-platform` file, a stream of 487 wrong bytes passes today. Comparing with `firmwareStream(randomImage(300))` includes the length, since that stream is also 487 bytes long, and checks the content as well. The old assertion is thus replaced by a stricter one, and a mismatch is reported as decoded streams instead of two numbers.

That test tries only `--help` after `--`, although the program also answers to `-h` and `--version`. Each of these is a name that the argument handling must treat as a file after the separator, and one could be forgotten while the others work. I add a row for both. I do not add more Qt option names, because `-platform` already stands for that group and I would only be repeating it.

I considered checking the capture inside a shared helper for all of these tests, but the expectations differ: a prefix, a whole stream or nothing. `EXPECT_STREAM_EQ` already states each of them in one line at the place where it fails. The remaining assumption is that a short write on the small disk is counted exactly inside the image too. The present 66-byte message already depends on that in the trailer, so the new rows should hold for the program as it is, but they have to be run as root to confirm it.

@@ -102,12 +102,13 @@
   }
 }
 
-// What a failing run is given and the line it must tell.
+// What a failing run is given, the line it must tell and what it must leave on the device.
 struct FailingRun {
   std::string image;
   std::string port = "LPT1";
   std::string device;
   std::string expected;
+  Bytes received = {};  // what `device` holds after the run, when it is a regular file
 };
 
 class FirmwareCommandLineFailure : public FirmwareCommandLine,
@@ -138,15 +139,29 @@
     } else if (row == "folder") {
       run.image = folder.path().string();
       run.expected = "Cannot open file " + run.image + " (it is a folder)";
-    } else if (row == "tmpfs") {
-      // Two pages: a firmware stream of 8070 image bytes fills them inside the trailer.
+    } else if (row.starts_with("tmpfs")) {
+      // Two pages, 8192 bytes. The stream has 58 bytes before an image whose size has four digits
+      // and 59 before one with five, so the image's size decides where the disk is full.
       disk.emplace(folder, "8k");
       if (!disk->mounted()) return {};
+      const std::string stopped = "Download stopped (no space left on the device): ";
+      std::size_t size = 0;
+      if (row == "tmpfs") {  // inside the trailer
+        size = 8070;
+        run.expected = stopped +
+                       "all 8070 bytes of the file were sent, but not the last 66 bytes of the "
+                       "trailer.";
+      } else if (row == "tmpfsImage") {  // inside the image
+        size = 10000;
+        run.expected = stopped + "8133 of 10000 bytes of the file were sent.";
+      } else {  // just before the image's last byte
+        size = 8135;
+        run.expected = stopped + "8134 of 8135 bytes of the file were sent.";
+      }
       run.device = vorn::test::emptyFile(folder, "small/lpt1.capture");
-      run.image = makeFile("image.bin", 8070);
-      run.expected =
-          "Download stopped (no space left on the device): all 8070 bytes of the file were "
-          "sent, but not the last 66 bytes of the trailer.";
+      run.image = makeFile("image.bin", size);
+      run.received = vorn::test::firstBytes(
+          vorn::test::firmwareStream(vorn::test::randomImage(size)), 8192);
     }
     return run;
   }
@@ -158,19 +173,40 @@
   const FailingRun run = prepare(GetParam());
   if (run.expected.empty()) GTEST_SKIP() << "mounting a small tmpfs needs root";
 
+  const bool present = std::filesystem::exists(run.device);
   ChildProcess program = start({run.image, run.port}, {{"VORN_LPT1", run.device}});
   ASSERT_EQ(program.wait(20s), 1) << program.err();
   const std::vector<std::string> told = toldLines(program.err());
   ASSERT_EQ(told.size(), 1u) << program.err();
   EXPECT_NE(told.front().find(run.expected), std::string::npos) << program.err();
+
+  // The run neither makes nor removes a device, and a capture holds just what was sent.
+  EXPECT_EQ(std::filesystem::exists(run.device), present) << run.device;
+  if (std::filesystem::is_regular_file(run.device)) {
+    EXPECT_STREAM_EQ(run.received, vorn::test::fileBytes(run.device));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, FirmwareCommandLineFailure,
                          testing::Values("full", "absent", "fifo", "LPT2", "empty", "missing",
-                                         "folder", "tmpfs"),
+                                         "folder", "tmpfs", "tmpfsImage", "tmpfsLastByte"),
                          [](const testing::TestParamInfo<const char*>& row) {
                            return std::string(row.param);
                          });
+
+// A disk with room for the whole stream and not a byte more is no failure.
+TEST_F(FirmwareCommandLine, StreamThatJustFillsTheDiskIsSent) {
+  const vorn::test::SmallDisk disk(folder, "8k");
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root: " << disk.why();
+  const std::string capture = vorn::test::emptyFile(folder, "small/lpt1.capture");
+  const Bytes stream = vorn::test::firmwareStream(vorn::test::randomImage(8004));
+  ASSERT_EQ(stream.size(), 8192u);  // two pages
+
+  ChildProcess program = startOn(capture, makeFile("image.bin", 8004));
+  ASSERT_EQ(program.wait(20s), 0) << program.err();
+  EXPECT_EQ(toldLines(program.err()), std::vector<std::string>{});
+  EXPECT_STREAM_EQ(stream, vorn::test::fileBytes(capture));
+}
 
 // SIGTERM while a transfer waits on a serial line nobody reads: the write is cancelled, the count
 // told, the exit code is 143, and the line is left neither locked nor exclusive.
@@ -212,8 +248,16 @@
   vorn::test::ReaderThread printer(reader);
   EXPECT_EQ(first.wait(60s), 0) << first.err();
   const Bytes received = printer.stop();
+  const Bytes stream = vorn::test::firmwareStream(vorn::test::randomImage(100000));
+  EXPECT_STREAM_EQ(stream, received);
+
+  // With the first program gone, the refused command goes through.
+  ChildProcess again = startOn(fifo, image, secondFolder);
+  vorn::test::ReaderThread nextPrinter(reader);
+  EXPECT_EQ(again.wait(60s), 0) << again.err();
+  const Bytes resent = nextPrinter.stop();
   ::close(reader);
-  EXPECT_STREAM_EQ(vorn::test::firmwareStream(vorn::test::randomImage(100000)), received);
+  EXPECT_STREAM_EQ(stream, resent);
 }
 
 TEST_F(FirmwareCommandLine, CaptureFileHeldElsewhereIsRefused) {
@@ -225,6 +269,13 @@
   EXPECT_NE(program.err().find("device busy"), std::string::npos) << program.err();
   EXPECT_EQ(std::filesystem::file_size(capture), 0u);
   ::close(holder);
+
+  // Only the lock stood in the way: once it is gone, the same command sends the whole file.
+  ChildProcess again = startOn(capture, folder / "image.bin");
+  ASSERT_EQ(again.wait(20s), 0) << again.err();
+  EXPECT_EQ(toldLines(again.err()), std::vector<std::string>{});
+  EXPECT_STREAM_EQ(vorn::test::firmwareStream(vorn::test::randomImage(500)),
+                   vorn::test::fileBytes(capture));
 }
 
 // --help and --version answer on standard output and exit 0, without a display and without
@@ -279,14 +330,18 @@
   const struct {
     std::string file;
     std::vector<std::string> arguments;
-  } rows[] = {{"-platform", {"-platform", "LPT1"}}, {"--help", {"--", "--help", "LPT1"}}};
+  } rows[] = {{"-platform", {"-platform", "LPT1"}},
+              {"--help", {"--", "--help", "LPT1"}},
+              {"-h", {"--", "-h", "LPT1"}},
+              {"--version", {"--", "--version", "LPT1"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const std::string capture = vorn::test::emptyFile(folder, "lpt1.capture");
     makeFile(row.file, 300);
     ChildProcess program = start(row.arguments, {{"VORN_LPT1", capture}});
     ASSERT_EQ(program.wait(20s), 0) << program.err();
-    EXPECT_EQ(std::filesystem::file_size(capture), 184u + 3 + 300);
+    EXPECT_STREAM_EQ(vorn::test::firmwareStream(vorn::test::randomImage(300)),
+                     vorn::test::fileBytes(capture));
   }
 }
 
